When a request that only reads fails because the service had closed a kept connection, SendDocument tries once more. If that second attempt cannot be signed, the caller gets kKELOResult_GeneralFailure, although a request went out and its connection was lost. The first attempt's failure should be reported instead. Please also make the sending code easier to follow. The list of reading methods should decide about a second attempt on the upload URL as it does on the manage URL, and CallService and CallUploadService should stop repeating each other. The upload methods in use today must still be sent once.

SendDocument has a loop whose control variable, `again`, starts as `onlyReads` and becomes false after the first pass. Each pass signs the document, puts it, reads LastTransfer and decides whether to go round again. The behaviour is mostly right, but a reader has to simulate the loop to see that there are never more than two attempts, and that a method which changes data gets only one.

The loop also hides a real mistake. The check for a missing signature stands inside it and returns kKELOResult_GeneralFailure on whichever pass it fails. On the first pass that is correct, because nothing has been sent. On the second pass a request has already gone out and come back as kKELOResult_ConnectionLost, and that result is thrown away. The declaration of SendDocument promises 4144 together with nothing sent, so in this case the code breaks its own contract.

Take a call with `onlyReads` true. The first HTTPRequestPUT returns 4129, and the transfer has `reused` true and `received` 0. The loop goes round, and suppose Sign now returns nothing. Under the present lines the caller gets 4144, which reads as an internal failure or an unusable answer. Under the new lines the caller gets 4129, which says that the connection broke. That is what happened to the only request that was sent.

I replace the loop with two explicit attempts. A local lambda, `attempt`, signs the document and puts it, and returns an optional result that is empty when there is no signature. The function body then reads in order: make the first attempt, give up with the general failure if it could not be signed, return its result unless a second attempt is justified, and otherwise make the second. `attempt().value_or(*first)` states the corrected rule directly, since an unsigned second attempt leaves the first result standing.

I considered keeping the loop and remembering the previous result in a variable outside it. That would fix the result code, but it adds one more piece of state to a loop that is already hard to follow. With a fixed maximum of two attempts, a loop has no advantage over writing both down. A lambda also fits better than a new member function, because Signer is a private type of the controller and the class declaration can stay as it is.

The condition for a second attempt moves into a small helper, ClosedBeforeRequest, with the same three parts: the result is kKELOResult_ConnectionLost, the connection was reused, and no byte was received. I keep all three. A loss on a new connection, or one after part of an answer has arrived, is not the case of a peer closing an idle connection, so those still return the first result. Success fails the first comparison and returns at once.

Signing stays inside the attempt and does not move in front of it. Sign takes a fresh call identifier each time, and the second request must not go out with the identifier of the first. The URL, on the other hand, is the same for both attempts, so I build that string once before the lambda. The document and the timeout are passed on unchanged.

The order of the checks shifts slightly, without effect on results. At present LastTransfer is read after every PUT, even when `again` is false and the value cannot matter. In the new form a method that changes data returns right after its first result, and LastTransfer is read only for a reading method, after its first attempt. LastTransfer is a const query that returns a copy, so leaving it out in the other cases only saves that copy.

The second awkward point is who decides that a method only reads. OnlyReads has the table, but EexcuteHTTPWithXMLParameters_ForUpload does not ask it and passes a literal `false`. The rule therefore lives in two places, and a reader of the table cannot tell that it has no say over the upload URL. I let this function call OnlyReads too, so that the table decides for both URLs.

For the methods that go there today nothing changes. The program sends CheckUploadItems and NegotiateUploadItems to the upload URL, and neither name is in `kReading`. OnlyReads("CheckUploadItems") is false, just like the literal, so after a lost connection the document is still not repeated. What does change is that a listed name such as "GetItemsInfo", handed to EexcuteHTTPWithXMLParameters_ForUpload, now qualifies for the second attempt. That is the intended meaning of the table.

I deliberately do not add CheckUploadItems to the table. It sounds like a pure question, but one of the result codes describes a file that is already stored and placed in the album, so the service may do more than look. Whether that check is free of side effects still has to be confirmed with whoever knows the service. Until then, sending it once is the safe choice.

CallService and CallUploadService are the same function apart from the call in the middle: both declare a string, run the request into it, and return the transport result with the moved text. I put that shape into one helper, AnswerTo, which takes the request as a callable. The transport result is still stored in a local before the text is moved, so the text is complete by the time it is handed over. Both functions keep their signatures, and callers still get a ServiceAnswer made from the same two values.

The helpers belong in the anonymous namespace beside OnlyReads, because nothing outside these functions needs them. AnswerTo is a template, so it takes the lambda directly and needs no std::function. Since the file uses std::move, I include `<utility>` for it explicitly. The comment above OnlyReads has to say that it now answers for both sending functions, and the one in the upload function can no longer claim that uploads are never retried as a fixed rule.

A test with a scripted connection should pin down the cases around the second attempt. A reading method that meets a reused connection lost without a byte is put twice, with different queries, and the second result is returned. The same failure with AddAlbum is put once and returns 4129. A reading method whose loss comes on a new connection, or after some bytes, is also put once. CheckUploadItems on the upload URL deserves the same check as AddAlbum. The unsigned second attempt is harder to provoke, because signing probably fails only when the platform does, so that branch has to be short enough to verify by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "controller/HostRecord.h"
 #include "controller/KELOAccessCommandController.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// The methods for which the service changes nothing.
+// Whether `method` is one for which the service changes nothing. The table decides this for the
+// documents to the manage URL and for those to the upload URL.
 bool OnlyReads(std::string_view method) {
   // Only these methods may be sent twice by SendDocument. The name is compared up to its first
   // blank, so "GetHierarchy id=1" matches.
@@ -24,6 +26,21 @@
       "GetStorageCapacity", "GetAddressList", "VerifyRecipients"};
   // Attributes may follow the name.
   return std::ranges::find(kReading, method.substr(0, method.find(' '))) != std::end(kReading);
+}
+
+// Whether a request met a connection that the peer had closed before. Only a lost connection that
+// was reused and brought back no byte counts as that; success and every other failure do not.
+bool ClosedBeforeRequest(uint32_t result, const URLTransferInfo& transfer) {
+  return result == kKELOResult_ConnectionLost && transfer.reused && transfer.received == 0;
+}
+
+// The service's answer to the request that `send` makes. `send` writes the text that came into its
+// argument and returns the transport result; both are handed back together, unchecked.
+template <typename Send>
+ServiceAnswer AnswerTo(const Send& send) {
+  std::string text;
+  const uint32_t transfer = send(text);
+  return {transfer, std::move(text)};
 }
 
 }  // namespace
@@ -53,22 +70,24 @@
                                                    std::string& answer, uint32_t timeout) {
   // Without a URL, nothing is signed or sent.
   if (signer.url.empty()) return kKELOResult_GeneralFailure;
-  // There are at most two attempts: `again` starts as onlyReads and is false after the first pass,
-  // so a method that changes data is sent once.
-  for (bool again = onlyReads;; again = false) {
+  const std::string url(signer.url);
+  // One attempt, signed afresh. It has no result where the document cannot be signed; it has then
+  // sent nothing.
+  const auto attempt = [&]() -> std::optional<uint32_t> {
     const std::optional<std::string> query = Sign(signer, document);
-    if (!query) return kKELOResult_GeneralFailure;
-    const uint32_t result =
-        httpController_->HTTPRequestPUT(std::string(signer.url), *query, document, answer, timeout);
-    // A peer may close a connection that it has kept just as the next request sets out. What failed
-    // leaves no connection to be used again, so the second attempt has a fresh one.
-    const URLTransferInfo transfer = httpController_->LastTransfer();
-    // Only a lost connection that was reused and brought back no byte counts as closed before the
-    // request. Anything else, success included, returns the first result.
-    const bool closedBefore =
-        result == kKELOResult_ConnectionLost && transfer.reused && transfer.received == 0;
-    if (!again || !closedBefore) return result;
-  }
+    if (!query) return std::nullopt;
+    return httpController_->HTTPRequestPUT(url, *query, document, answer, timeout);
+  };
+  const std::optional<uint32_t> first = attempt();
+  if (!first) return kKELOResult_GeneralFailure;
+  // A method that changes data is sent once, whatever became of it.
+  if (!onlyReads) return *first;
+  // A peer may close a connection that it has kept just as the next request sets out. What failed
+  // leaves no connection to be used again, so the second attempt has a fresh one.
+  if (!ClosedBeforeRequest(*first, httpController_->LastTransfer())) return *first;
+  // There is no third attempt. Where the second cannot be signed, the failure of the first stands,
+  // because a request has been sent.
+  return attempt().value_or(*first);
 }
 
 uint32_t KELOAccessCommandController::EexcuteHTTPWithXMLMode(const std::string& method,
@@ -82,26 +101,26 @@
 
 uint32_t KELOAccessCommandController::EexcuteHTTPWithXMLParameters_ForUpload(
     const std::string& method, const std::string& content, std::string& answer, uint32_t timeout) {
-  // Uploads go to the upload URL and are never retried.
-  return SendDocument(SessionSigner(session_.uploadUrl), ContentDocument(method, content), false,
-                      answer, timeout);
+  // Documents with content go to the upload URL. Here, too, only reading methods may be retried;
+  // those that check, negotiate or send uploads are not among them and are sent once.
+  return SendDocument(SessionSigner(session_.uploadUrl), ContentDocument(method, content),
+                      OnlyReads(method), answer, timeout);
 }
 
 ServiceAnswer KELOAccessCommandController::CallService(const std::string& method,
                                                        const std::string& parameters,
                                                        uint32_t timeout) {
-  std::string text;
-  const uint32_t transfer = EexcuteHTTPWithXMLMode(method, parameters, text, timeout);
-  // The transport result and whatever text came are handed back together, unchecked.
-  return {transfer, std::move(text)};
+  return AnswerTo([&](std::string& text) {
+    return EexcuteHTTPWithXMLMode(method, parameters, text, timeout);
+  });
 }
 
 ServiceAnswer KELOAccessCommandController::CallUploadService(const std::string& method,
                                                              const std::string& content,
                                                              uint32_t timeout) {
-  std::string text;
-  const uint32_t transfer = EexcuteHTTPWithXMLParameters_ForUpload(method, content, text, timeout);
-  return {transfer, std::move(text)};
+  return AnswerTo([&](std::string& text) {
+    return EexcuteHTTPWithXMLParameters_ForUpload(method, content, text, timeout);
+  });
 }
 
 uint32_t KELOAccessCommandController::ExtractPropertyInfo(std::string_view answer,
